Labels and picture boxes draw their content only in answer to WM_PAINT. When another party asks for the window's content on a DC of its own, by sending WM_PRINT or WM_PRINTCLIENT (AnimateWindow does so, as does code that copies a window into a bitmap), the label text and the logo are missing from the result.

Both controls should also draw themselves on the DC that WM_PRINTCLIENT supplies. The drawing must stay inside the control's client area, and the sender must get its DC back in the state in which it was passed. Painting on the screen must look as it does today.

Both window procedures tie their drawing to one message. `PictureProc` enters its drawing block only when `message == WM_PAINT`, and `LabelProc` has its drawing under `case WM_PAINT`. Each takes its DC from `BeginPaint` and gives it back with `EndPaint`. A WM_PRINTCLIENT message carries a DC in `wparam`, but neither block looks at it, so the message probably ends up in `DefWindowProcW`, which knows nothing about the logo or the wrapped text.

The need is therefore about where the DC comes from, not about how the content is drawn. The code between `BeginPaint` and `EndPaint` already works on a plain `HDC` called `dc`, and the label reads its size with `GetClientRect` rather than from the `PAINTSTRUCT`. If `dc` can come from either message, the same drawing code serves both. I prefer that to moving the drawing into separate functions, because it leaves the drawing code where it is and avoids a second path that could drift from the first.

Choosing the DC with a conditional expression in each procedure would be the shortest way, but it is not enough. A DC from `BeginPaint` is limited to the window's visible area, while a DC supplied by a sender may cover a whole bitmap. The picture box depends on that limit: it passes the full `logo.width` and `logo.height` to `StretchDIBits`, and its comment says that the window cuts off the rest. On a sender's DC there may be no such cut, so I have to set the clip explicitly with `IntersectClipRect` on the client rectangle.

The second difference is ownership. What a procedure leaves behind on a `BeginPaint` DC does not matter after `EndPaint`, but a sender may go on using its own DC. The label already puts the previous font back, yet it probably also sets a text colour and a background mode, and my clip would be left behind as well. `SaveDC` before drawing and `RestoreDC` afterwards cover all of this at once, so I do not have to track each attribute.

These two rules apply equally to both controls, so I put them in one small class, `ClientDc`. Its constructor either calls `BeginPaint` or takes the DC from `wparam`, saves it and clips it. Its destructor calls `EndPaint` or `RestoreDC` to match. The existing `return 0` then ends the scope, and the explicit `EndPaint` calls become unnecessary. In the label the old font is still selected back before the destructor runs, so the order of cleanup on WM_PAINT is the same as now. The class is not copyable, because a copy would end the same paint twice.

As an example, take a picture box with a client area of 191 by 197 pixels, a logo of 640 by 411 pixels, and a sender whose bitmap is 800 by 600. At present WM_PRINTCLIENT does not enter the drawing block, and no logo pixel reaches the bitmap. With only the DC swapped, the full 640 by 411 pixels would land on it and cover whatever lies beside the box. With `ClientDc`, the 191 by 197 pixels at the box's origin are drawn and the rest is clipped. On WM_PAINT the box gets the same `BeginPaint` DC as today.

The clip rectangle is given in logical coordinates, so it follows the origin that the sender has set for a child window. The background is a separate matter: WM_PRINT has its own PRF_ERASEBKGND flag for it, and I leave it to the sender, just as WM_PAINT drawing relies on the earlier erase. If `SaveDC` fails it returns 0, and `RestoreDC` then simply fails too, without disturbing any state that the sender has saved itself. A picture box whose `ui` is still null draws nothing on either message.

A test should send WM_PRINTCLIENT with a memory DC larger than the control. It should check that pixels inside the client area change, that pixels outside it keep their fill colour, and that the clip box, text colour and background mode of the DC are the same before and after the message. Running this once for a label and once for a picture box pins down both procedures.

@@ -46,6 +46,43 @@
   }
   return reinterpret_cast<T*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// The DC that WM_PAINT or WM_PRINTCLIENT draws on. WM_PRINTCLIENT brings the sender's own DC, which
+// may reach past the window: it is clipped to the client area while this lives, and then goes back
+// in the state it came in.
+class ClientDc {
+ public:
+  ClientDc(HWND window, UINT message, WPARAM wparam)
+      : window_(window), printing_(message == WM_PRINTCLIENT) {
+    if (!printing_) {
+      dc_ = ::BeginPaint(window_, &paint_);
+      return;
+    }
+    dc_ = reinterpret_cast<HDC>(wparam);
+    saved_ = ::SaveDC(dc_);
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    ::IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+  }
+  ~ClientDc() {
+    if (printing_) {
+      ::RestoreDC(dc_, saved_);
+    } else {
+      ::EndPaint(window_, &paint_);
+    }
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  bool printing_;
+  int saved_ = 0;  // SaveDC's answer, for RestoreDC
+  PAINTSTRUCT paint_{};
+  HDC dc_ = nullptr;
+};
 
 // The program's windows never close on WM_CLOSE (Alt+F4): only the program unloads them.
 LRESULT CALLBACK TopLevelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,9 +116,9 @@
   // `this` from MakeWindow becomes the creation data here, so `ui` is the Ui that made the picture
   // box. It is null for any message that comes before WM_NCCREATE.
   Ui* ui = UserData<Ui>(window, message, lparam);
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
+  if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+    const ClientDc target(window, message, wparam);
+    HDC dc = target.Get();
     if (ui != nullptr) {
       const Picture& logo = ui->Logo();
       if (!logo.pixels.empty()) {
@@ -92,12 +129,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // From the client area's top-left corner; the window cuts off the rest.
+        // From the client area's top-left corner; the window or ClientDc's clip cuts off the rest.
         ::StretchDIBits(dc, 0, 0, logo.width, logo.height, 0, 0, logo.width, logo.height,
                         logo.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
       }
     }
-    ::EndPaint(window, &paint);
     return 0;
   }
   // The user data is cleared while the window is destroyed, so no later message finds the Ui
@@ -122,9 +158,10 @@
       ::InvalidateRect(window, nullptr, TRUE);
       return result;
     }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = ::BeginPaint(window, &paint);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const ClientDc target(window, message, wparam);
+      HDC dc = target.Get();
       RECT client;
       ::GetClientRect(window, &client);
       HFONT font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, 0));
@@ -157,7 +194,6 @@
         y += metrics.tmHeight;
       }
       ::SelectObject(dc, previous);
-      ::EndPaint(window, &paint);
       return 0;
     }
     default:
